The end-of-run failure tests repeat themselves in ways that make them hard to extend. The code that collects the program's stderr lines exists twice. The expected system reasons sit in a second array that must match the case table by position. The start-of-run message is expected by rewriting the end-of-run text. Please remove this duplication so that each case reads as one entry and each expected text is stated directly. No check may get weaker. The one-message-a-session test should also confirm that the message's whole text stays unchanged after a later failure.

The fixture's End captures stderr, calls RunFinishActions and keeps only the lines that begin with "velquor:". The test of the run that is short of threads needs the same lines for a different action, namely StartPage under RunThread::LimitStarts(0). It therefore repeats the capture, the split and the regular expression in its own body. If the program's prefix or the way of capturing changes, both copies have to follow, and the two tests could drift apart in what they count as a line of the program.

The only difference between the two copies is the action that runs while stderr is captured. I give the fixture one static helper, SaidDuring, which takes that action as a std::function and returns the filtered lines. End becomes a single call to it with RunFinishActions. Making End itself take an argument would be the alternative, but its other callers all want the same end of the Ping page's run, so they would gain nothing from spelling it out. WindowTest.h already includes the functional header and uses std::function in its own declarations, so no new include is needed.

In the thread test, the limit has to be set and lifted around StartPage exactly as now. I put all three calls into the lambda, so the order stays: capture, limit to 0, start, limit back to -1, read the captured text. The comparison still expects exactly one line, "velquor: " followed by the failure, so an extra line or a missing one fails as it does today.

The case table has a different weakness. Each entry holds a folder, a path and a failure text, while the ending expected from the system is in a separate array called reasons, which the loop reads with the same index. Nothing ties the two together except their order. If someone inserted a case at the front of the table alone, every later case would be checked against its neighbour's reason, and the last index would read past the end of reasons. I move the reason into the struct, which also lets the loop be a plain range-based for.

The table also builds the same path twice in three of its four entries, once as the path field and once inside the failure text. The failure text already uses a placeholder, <report>, for a name that is known only after Finished has set up the page. I extend that idea with <path>, filled from the entry's own path field. For a folder /tmp/x, the missing program gives "the program /tmp/x/gone was not started: " under the present lines. The new entry holds "the program <path> was not started: ", and the replacement produces the same text.

I do not treat the folder of the report case in the same way. Its text needs the folder without the trailing slash, which is chopped(1) on the string. The other three entries have an empty folder, and chopped(1) on an empty string is outside what Qt defines. Doing that for every entry in the loop would need a guard that serves one case only, so the expression stays in the entry it belongs to. That entry's path is empty, but its text contains no <path>, so the second replacement leaves it alone.

The report and document cases have an empty reason today, and endsWith with an empty string is always true. They keep that value, because their failure texts already spell out the cause and startsWith checks it. The two program cases keep the texts of ENOENT and EACCES as endings. The variables missing and denied only have to be declared before the table, since the entries now use them.

Shown always writes "At the end of a run", and the thread test turns that into "At the start of a run" with a string replacement on the finished message. This works, but it hides what is expected, and it would silently do nothing if the opening wording of Shown changed. I give Shown a second parameter for the moment, with "end" as its default, so the call in the table test stays as it is. With "start" the opening becomes "At the start of a run, ", which is the same text that the replacement yields.

The one-message test asks for Messages() twice at each of its last two stages and makes the same size and contains checks both times. I take the list once after the first visible failure, check it as now, and after the later failure compare the new list with it. That comparison covers both old checks, because the kept list has one entry that contains the path of the missing program. It is also stricter: text added to the message by the later failure passes today and would fail then.

The stricter comparison should hold with the program as it stands, since the thread test already expects the full message to be unchanged after a later end-of-run failure. Messages() is still called at both stages, so its own check that each box is visible and not modal still runs at each of them. What the tests should pin down is otherwise the same as before: one line on stderr for each failure, the reason at its end, and one message a session that names the right moment.

@@ -34,8 +34,12 @@
   }
   // The end of the page's run, as the engine ends it; the lines it wrote to stderr.
   static QStringList End() {
+    return SaidDuring([] { RunFinishActions(Mode::Ping, 0); });
+  }
+  // The program's own lines among what `act` writes to stderr.
+  static QStringList SaidDuring(const std::function<void()>& act) {
     ::testing::internal::CaptureStderr();
-    RunFinishActions(Mode::Ping, 0);
+    act();
     return QString::fromStdString(::testing::internal::GetCapturedStderr())
         .split('\n')
         .filter(QRegularExpression("^velquor:"));
@@ -54,8 +58,9 @@
     EXPECT_TRUE(WriteFileAtomically(path, bytes).ok());
     return path;
   }
-  static QString Shown(const QString& failure) {
-    return "At the end of a run, " + failure +
+  // The message that tells `failure`; `moment` of the run is "start" or "end".
+  static QString Shown(const QString& failure, const QString& moment = "end") {
+    return "At the " + moment + " of a run, " + failure +
            ".\n\nLater failures at the start or end of a run in this session are not reported here.";
   }
 };
@@ -66,33 +71,32 @@
 TEST_F(EndOfRun, EachFailureSaysWhyOnStderrAndTheFirstAlsoInTheWindow) {
   const std::string script = File("script", "#!/bin/sh\n"), notes = File("notes.txt", "notes");
   const std::string sub = Folder() + "/script/sub/";
+  // The reason the system gives in Qt's words, which end with the system's own.
+  const QString missing = std::strerror(ENOENT), denied = std::strerror(EACCES);
   const struct {
     std::string folder, path;
-    QString failure;  // <report>: the report's name
+    QString failure;  // <report>: the report's name; <path>: the case's path
+    QString reason;   // the end of the line, where the system words it
   } cases[] = {
       {sub, "",
        "the report <report> was not saved: cannot create " + QString::fromStdString(sub).chopped(1) +
-           ": Not a directory"},
-      {"", Folder() + "/gone", "the program " + QString::fromStdString(Folder()) + "/gone was not started: "},
-      {"", script, "the program " + QString::fromStdString(script) + " was not started: "},
-      {"", notes,
-       "the document " + QString::fromStdString(notes) +
-           " was not opened: no application on this desktop opens it"},
+           ": Not a directory",
+       ""},
+      {"", Folder() + "/gone", "the program <path> was not started: ", missing},
+      {"", script, "the program <path> was not started: ", denied},
+      {"", notes, "the document <path> was not opened: no application on this desktop opens it", ""},
   };
-  // The reason the system gives in Qt's words, which end with the system's own.
-  const QString missing = std::strerror(ENOENT), denied = std::strerror(EACCES);
-  const QString reasons[] = {"", missing, denied, ""};
   SetDesktopOpener([](const std::string&) { return false; });
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
     Start().show();
     Finished(c.folder, c.path);
-    const QString failure = QString(c.failure).replace(
-        "<report>", QString::fromStdString(PageReportName(Mode::Ping, 0, "_replies_") + ".csv"));
+    const QString report = QString::fromStdString(PageReportName(Mode::Ping, 0, "_replies_") + ".csv");
+    const QString failure =
+        QString(c.failure).replace("<report>", report).replace("<path>", QString::fromStdString(c.path));
     for (int run = 1; run <= 2; ++run) {
       const QStringList said = End();
       ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
-      EXPECT_TRUE(said[0].startsWith("velquor: " + failure) && said[0].endsWith(reasons[i]))
+      EXPECT_TRUE(said[0].startsWith("velquor: " + failure) && said[0].endsWith(c.reason))
           << said[0].toStdString();
       const QStringList shown = Messages();
       ASSERT_EQ(shown.size(), 1) << run;
@@ -112,12 +116,12 @@
   w().show();
   Finished("", gone);
   EXPECT_EQ(End().size(), 1);
-  ASSERT_EQ(Messages().size(), 1);
-  EXPECT_TRUE(Messages()[0].contains(QString::fromStdString(gone)));
+  const QStringList shown = Messages();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].contains(QString::fromStdString(gone)));
   Finished(sub, "");
   EXPECT_EQ(End().size(), 1);
-  ASSERT_EQ(Messages().size(), 1);
-  EXPECT_TRUE(Messages()[0].contains(QString::fromStdString(gone)));
+  EXPECT_EQ(Messages(), shown);
 }
 
 // A run that cannot have its thread shows the failure in its grid and takes
@@ -125,21 +129,19 @@
 TEST_F(EndOfRun, ARunShortOfThreadsShowsInItsGridAndTakesTheOneMessage) {
   w().show();
   ShownPage(Mode::Ping).Name = "short";
-  ::testing::internal::CaptureStderr();
-  RunThread::LimitStarts(0);
-  StartPage(Mode::Ping, 0);
-  RunThread::LimitStarts(-1);
+  const QStringList said = SaidDuring([] {
+    RunThread::LimitStarts(0);
+    StartPage(Mode::Ping, 0);
+    RunThread::LimitStarts(-1);
+  });
   const QString failure =
       QString("the page \"short\" of the Ping tab could not run: its thread could not be started (%1)")
           .arg(std::strerror(EAGAIN));
-  EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStderr())
-                .split('\n')
-                .filter(QRegularExpression("^velquor:")),
-            QStringList{"velquor: " + failure});
+  EXPECT_EQ(said, QStringList{"velquor: " + failure});
   EXPECT_EQ(RowCells(*Frame(Mode::Ping).HostView()->model(), 0).mid(0, 2), (QStringList{"1", "Ping error"}));
   Finished("", Folder() + "/gone");
   EXPECT_EQ(End().size(), 1);
-  EXPECT_EQ(Messages(), QStringList{Shown(failure).replace("At the end of a run", "At the start of a run")});
+  EXPECT_EQ(Messages(), QStringList{Shown(failure, "start")});
 }
 
 }  // namespace
